In the analytics report test, the command helper returns the output but hands back the status through a caller's variable, which three runs share. Each run should yield both together, so checks plainly concern one run and a failed autoplay shows what it printed.

The helper `run` splits one result across two channels. The printed text is the return value, while the value of `pclose` goes into an `int&`. The report test therefore declares `status` before it has anything to store, and the autoplay run, the report run and the run on the empty folder all overwrite it. To know which command `EXPECT_NE(status, 0)` is about, I have to look back for the last call. The first call also drops its return value, so `ASSERT_EQ(status, 0)` has no output to print when autoplay fails.

I want `run` to return a small aggregate, `RunResult`, with the fields `out` and `status`. A `std::pair` would also remove the out-parameter, but `first` and `second` say nothing at the call site. For the report I unpack the result into `report` and `status`, because the test goes on using `report` as a plain string. The other two results keep their own names, `autoplay` and `none`, so each check names the run it belongs to.

Suppose autoplay prints an error and exits with code 1, which `pclose` on Linux reports as 256. At present the assertion fails by showing 256 against 0, and the error text is lost. With the new lines it fails on the same comparison and prints `autoplay.out` as well. If the empty folder's command gives 256 and prints "no analytics records", both checks on it pass before and after, now through `none.status` and `none.out`.

The status stays the raw `pclose` value, so the helper's comment remains true and the comparisons are still only with zero. Reading finishes before `pclose` is called, as it does now, so `out` is complete when the result is built. The command strings and the expected values stay as they are. No new case is needed, since the three runs already cover success and failure.

@@ -190,25 +190,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+struct RunResult {
+  std::string out;
+  int status;
+};
+
 // Returns what the command prints to standard output; callers add 2>&1 to get its errors too. The
 // status is the raw value from pclose, so it is compared only with zero and is not the exit code
 // itself.
-std::string run(const std::string& command, int& status) {
+RunResult run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  status = pclose(p);
-  return out;
+  return {out, pclose(p)};
 }
 
 TEST(Report, ShowsTheFunnelThatAnAutoplayLeaves) {
   TempDir dir;
   std::string save = " --save-dir " + dir.path().string();
-  int status = 0;
-  run(std::string(MANJA_BINARY) + " autoplay --levels 10 --seed 3" + save + " 2>&1", status);
-  ASSERT_EQ(status, 0);
-  std::string report = run(std::string(MANJA_BINARY) + " analytics" + save + " 2>&1", status);
+  const RunResult autoplay =
+      run(std::string(MANJA_BINARY) + " autoplay --levels 10 --seed 3" + save + " 2>&1");
+  ASSERT_EQ(autoplay.status, 0) << autoplay.out;
+  const auto [report, status] = run(std::string(MANJA_BINARY) + " analytics" + save + " 2>&1");
   ASSERT_EQ(status, 0) << report;
   EXPECT_NE(report.find("Level funnel"), std::string::npos) << report;
   // Ten levels played: ten starts, each ended by a complete or a fail, level 10 after 9.
@@ -237,12 +241,11 @@
   }
 
   TempDir empty;
-  std::string none =
-      run(std::string(MANJA_BINARY) + " analytics --save-dir " + empty.path().string() + " 2>&1",
-          status);
+  const RunResult none =
+      run(std::string(MANJA_BINARY) + " analytics --save-dir " + empty.path().string() + " 2>&1");
   // A directory without records is reported as a failure with a message, not as an empty report.
-  EXPECT_NE(status, 0);
-  EXPECT_NE(none.find("no analytics records"), std::string::npos) << none;
+  EXPECT_NE(none.status, 0);
+  EXPECT_NE(none.out.find("no analytics records"), std::string::npos) << none.out;
 }
 
 }  // namespace
